The Missing Information dialog shows its four sections as separate pieces of text, and each has to be selected and copied separately. An engineer who wants to mail the list or keep it beside the work must therefore copy four times and put the pieces together by hand. Please add a button labelled "Copy All" that puts the dialog title and all four sections, in the order shown, on the clipboard as plain text. The dialog should stay open and briefly confirm the copy. Close should remain the default button, and what the sections display should not change.

The dialog builds one text QLabel per section, and each of these labels holds the heading and the text of its SMissingSection in one string. The labels carry TextSelectableByMouse and TextSelectableByKeyboard, so somebody has already thought about getting the text out. A selection in a QLabel ends at that label's edge, though, so one copy covers one section at most. The button box holds only Close, which leaves no way to take the whole list at once.

That matters because of what the list is for. It names the units, the TX cabling, the RX main cabling and the antenna settings that a candidate still lacks before it can be sent. The person who reads the list is probably not always the person who supplies the missing values, so passing it on as text is a natural next step. Four selections and four pastes are tedious, and it is easy to leave a section out.

I put a "Copy All" button into the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so the dialog stays open and the engineer can keep reading after the copy. Merging the four labels into one selectable text widget would also allow a single selection, but it would break the grid that keeps each icon level with its own section. Saving to a file would need a file dialog and handling for write errors, which is too much for a list this short.

I also consider binding the standard copy key to the same action, and I decide against it. The labels accept keyboard selection, so that key already has a meaning when part of a section is selected. A shortcut on the dialog could take the key away from the label, and I would have to check how QLabel treats it before relying on it. A button with the mnemonic in "Copy &All" works from the keyboard without that conflict.

The copied text should be the text that the labels show, so both come from one small function, SectionText, which joins heading and text exactly as the label line does now. A second function, ClipboardText, trims each section, puts the title in front and joins the parts with an empty line between them. The trimming is there because the accessible name already trims the heading, which suggests that headings end in white space or a line break. Without it, the gaps between sections would depend on how each string happens to end. The labels still receive the untrimmed string, so the display does not change.

Take a first section with the heading "Units\n" and the text "TRX 3\n", and a second with the heading "TX cabling\n" and the text "OK". Today the first label shows "Units\nTRX 3\n", and selecting all of it and copying gives that section alone. With the new button the clipboard starts with "Missing Information\n\nUnits\nTRX 3\n\nTX cabling\nOK", and the third and fourth sections follow in the same way. A section that reads "OK" is copied too, because the recipient should see that it is complete and not wonder whether it was dropped.

The title goes first so that the pasted text says what it is. I read windowTitle() when the button is clicked, because a caller may set a more specific title after construction, and the copied text should then carry that one. The sections are a const reference parameter, and the array behind it may be gone by the time of the click. The lambda therefore captures the array by value, which costs a few short strings for the life of the dialog.

Copying changes nothing in the dialog, so a click without any response would leave the user guessing. QToolTip::showText places a short "Copied" at the lower left corner of the button, and it disappears by itself. A permanent status label would take space from the layout and would still say "Copied" long after the clipboard holds something else.

Close is created first and keeps setDefault(true), so Enter still closes the dialog while the focus is on a label. A push button in a dialog is auto-default, however, so Enter presses "Copy All" while that button has the focus, including just after a mouse click on it. I keep this standard behaviour, because the alternative is that Enter on the focused copy button closes the dialog without copying. The comment above the Close button has to mention this exception, and the description at the top of the source has to mention the second button.

A test should build the dialog with four distinct sections, click "Copy All" and compare the clipboard with the expected string, including the title, the order and the single empty line between parts. One heading or text should end in several line breaks, so that the trimming is pinned down. The test should also check that the dialog is still visible after the click, that each label's text() is still heading plus text, and that Close is still the default button. A further case can change the window title before the click and expect the new title in the first line.

@@ -1,8 +1,8 @@
 /*
  * Builds two small dialogs. The first shows four missing-information sections in a scrolling grid,
- * each beside the icon of its view, closed with one button. The second is the cabinet sheet: its
- * list holds one "Under construction" row, its other controls are disabled, and it offers Cancel
- * alone.
+ * each beside the icon of its view; one button copies all four as plain text and another closes
+ * the dialog. The second is the cabinet sheet: its list holds one "Under construction" row, its
+ * other controls are disabled, and it offers Cancel alone.
  */
 #include "ui/SmallDialogs.h"
 
@@ -10,18 +10,41 @@
 #include "ui/HelpLauncher.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The string that a section's label shows: the heading followed by the text.
+QString SectionText(const SMissingSection& section) {
+    return QString::fromStdString(section.heading + section.text);
+}
+
+// The whole list as plain text: the title, then the sections in dialog order, with one empty line
+// between the parts. Each section is trimmed so that its own line breaks do not widen the gaps.
+QString ClipboardText(const QString& title, const std::array<SMissingSection, 4>& sections) {
+    QStringList parts{title};
+    for (const SMissingSection& section : sections) {
+        parts << SectionText(section).trimmed();
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 CSendMissingInfoDlg::CSendMissingInfoDlg(const std::array<SMissingSection, 4>& sections,
                                          QWidget* parent)
@@ -37,8 +60,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* icon = new QLabel(inner);
         icon->setPixmap(paint::ViewIcon(sections[i].viewType).pixmap(size, size));
-        auto* text =
-            new QLabel(QString::fromStdString(sections[i].heading + sections[i].text), inner);
+        auto* text = new QLabel(SectionText(sections[i]), inner);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         text->setAccessibleName(QString::fromStdString(sections[i].heading).trimmed());
         // Section i takes grid row i. Top alignment keeps the icon level with the first line of a
@@ -54,8 +76,18 @@
     outer->addWidget(area, 1);
     auto* buttons = new QDialogButtonBox(this);
     // With RejectRole, Close emits rejected and shuts the dialog through reject; as the default
-    // button it also answers Enter.
+    // button it also answers Enter, except while the copy button has the focus.
     buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole)->setDefault(true);
+    // A selection ends at the edge of its label, so this button takes all sections at once. With
+    // ActionRole it leaves the dialog open.
+    auto* copy = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the whole list to the clipboard as text"));
+    // The sections are captured by value: the caller's array may be gone when the click comes.
+    connect(copy, &QPushButton::clicked, this, [this, copy, sections] {
+        QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), sections));
+        // Nothing in the dialog changes on a copy, so a short tip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
     resize(460, 420);
